In the minimum wage service tests, staff are set up with calls that end in unlabelled values such as `false, 1, false`, and each known date of birth is converted to stored text by the caller. Make the set-up calls say plainly who is an apprentice, who is inactive and who has no date of birth, so the scenarios can be checked by reading them. What is stored and checked must stay the same.

`addEmployee` takes two `bool` parameters with a `qint64` company between them, all three with defaults. To reach the last one, a call has to spell out the ones before it, so the inactive employee is written with `5.00, false, 1, false`, and the reader must return to the signature to learn which `false` means what. The `born` parameter is a `QVariant`, which passes the storage format on to the callers. Each call with a known date wraps it in `toIsoLocal`, and each call without one passes a bare `QVariant()`.

The order is also easy to get wrong, because literals convert silently between `bool` and `qint64`. If the call for company 2 had its last two arguments swapped, as `2, false`, it would still compile, but it would create an apprentice at company 0. I want a scoped enum, `Staff`, with the values `Ordinary`, `Apprentice` and `Inactive`, to replace both flags. An integer or a `bool` does not convert to it, so that swap stops compiling. The date of birth becomes a `std::optional<QDate>`, and the helper does the conversion to text in one place.

I considered separate helpers for apprentices and inactive staff, but they would repeat the name, date and rate parameters and still need a shared function underneath. A parameter struct would need either designated initializers, which depend on the language version, or several assignments per employee. The enum keeps each employee on one line. Its cost is that an inactive apprentice cannot be expressed, but no call in these tests asks for that combination, and a further value can be added if one ever does. The company stays as the last parameter with its default of 1, since only one employee here belongs elsewhere.

The stored values have to come out identical. The inactive employee today binds a null date of birth and 0 for `is_active`, and gets a record at company 1 with `isApprentice` false. With `std::nullopt, 5.00, Staff::Inactive` the helper binds the same null and the same 0, and `isApprentice` is again false because the value is not `Staff::Apprentice`. The apprentice born on 8 June 2006 today passes the result of `toIsoLocal(QDate(2006, 6, 8))`. The new call passes the `QDate` itself, and the helper applies the same `toIsoLocal` overload before binding, so the text is the same, and `isApprentice` is still true.

The employee in the two-records test also passes converted text, so that call has to change along with the others. It relies on the defaults, which still mean an active employee of company 1 who is not an apprentice. This needs no new test: the expectations stay as they are, and the company check by name already depends on the inactive employee, the missing date of birth and the second company being stored correctly.

@@ -23,14 +23,19 @@
         db().execute(QStringLiteral("INSERT INTO companies (id, name) VALUES (1, 'Acme'), (2, 'Other')"));
     }
 
-    static qint64 addEmployee(const char* first, const char* last, const QVariant& born, double rate,
-                              bool apprentice = false, qint64 company = 1, bool active = true) {
+    // Ordinary staff are active and not apprentices; an apprentice is active too.
+    enum class Staff { Ordinary, Apprentice, Inactive };
+
+    // Without `born` the date of birth is stored as null.
+    static qint64 addEmployee(const char* first, const char* last, const std::optional<QDate>& born,
+                              double rate, Staff staff = Staff::Ordinary, qint64 company = 1) {
+        const QVariant birth = born ? QVariant(toIsoLocal(*born)) : QVariant();
         db().execute(QStringLiteral("INSERT INTO employees (first_name, last_name, date_of_birth, is_active) "
                                     "VALUES (?, ?, ?, ?)"),
-                     {QLatin1String(first), QLatin1String(last), born, active ? 1 : 0});
+                     {QLatin1String(first), QLatin1String(last), birth, staff == Staff::Inactive ? 0 : 1});
         const qint64 id = db().lastInsertId();
         EmploymentRecord record = hourlyVersion(id, company, rate, QDate(2024, 1, 1), true);
-        record.isApprentice = apprentice;
+        record.isApprentice = staff == Staff::Apprentice;
         // A start of 1 September 2024 puts every apprentice past the first year by kToday.
         record.startDate = QDateTime(QDate(2024, 9, 1), QTime(0, 0));
         storedVersion(db(), record);
@@ -51,11 +56,11 @@
     // Kieran is a 20-year-old apprentice past the first year at 9.00, below 10.85. Amy is 20 at
     // 11.00, which meets 10.85, and she turns 21 on 14 March 2027. Zoe has no date of birth, so
     // 13.00 meets 12.71. Gone is inactive and Else belongs to company 2, so neither appears.
-    addEmployee("Kieran", "Walsh", toIsoLocal(QDate(2006, 6, 8)), 9.00, true);
-    addEmployee("Amy", "Bell", toIsoLocal(QDate(2006, 3, 14)), 11.00);
-    addEmployee("Zoe", "Adams", QVariant(), 13.00);
-    addEmployee("Gone", "Away", QVariant(), 5.00, false, 1, false);
-    addEmployee("Else", "Where", QVariant(), 5.00, false, 2);
+    addEmployee("Kieran", "Walsh", QDate(2006, 6, 8), 9.00, Staff::Apprentice);
+    addEmployee("Amy", "Bell", QDate(2006, 3, 14), 11.00);
+    addEmployee("Zoe", "Adams", std::nullopt, 13.00);
+    addEmployee("Gone", "Away", std::nullopt, 5.00, Staff::Inactive);
+    addEmployee("Else", "Where", std::nullopt, 5.00, Staff::Ordinary, 2);
 
     const CompanyMinimumWageCheck check = MinimumWageService::checkCompany(db(), 1, kToday);
 
@@ -83,7 +88,7 @@
 // A pay change marks a new record current; a file where the old one was left current is checked on the
 // record with the latest effective date, once.
 TEST_F(MinimumWageServiceTest, AnEmployeeWithTwoCurrentRecordsIsCheckedOnceOnTheLatest) {
-    const qint64 id = addEmployee("Kieran", "Walsh", toIsoLocal(QDate(1990, 6, 8)), 9.00);
+    const qint64 id = addEmployee("Kieran", "Walsh", QDate(1990, 6, 8), 9.00);
     // A second current record at 14.00 with a later effective date, 1 January 2026, so it is the
     // one checked.
     storedVersion(db(), hourlyVersion(id, 1, 14.00, QDate(2026, 1, 1), true));
